The approximate matching works out the full similarity between the candidate and a spelling whenever a rule asks about it, even when far less would settle the question. Rules only ask whether a threshold is reached, and further spellings of an entity that already has a match count only if they are strictly more similar. Entities with many spelling variants pay most for this. `appariement_approche` and `similarite_forme` should do only the similarity work that can still affect the outcome. Every answer must stay the same: code, score, rule, candidate codes and ambiguity, including ties.

The similarity s(c, r) is the larger of two Jaro-Winkler values: one on the two forms and one on their sorted words. `SimilariteDifferee` delays it until a rule asks, then calls `similarite`, which always computes both values. So the present laziness is all or nothing. Either no similarity work is done for a spelling, or all of it is, whatever the question was.

The questions are much narrower than that. The distance, prefix and coverage rules only compare s with a threshold. The loop in `appariement_approche` only asks whether s is strictly greater than the score already held for the entity. Since s is a maximum, one half reaching a threshold settles the first kind of question without the other half. An upper bound that falls short settles either kind without computing anything exactly.

The loop has a second waste. Once an entity has a match in `meilleure`, a later spelling of that entity can only replace it with a strictly greater s. The entity is already going to be in `correspondances`, so a lower or equal spelling changes neither the winner nor the candidate codes. Today the loop still tries the rules on that spelling, and only at the end compares `s()` with `meilleure->s`.

The means to avoid this are already at hand. `borne_jaro_winkler` gives an upper bound of the Jaro-Winkler similarity from two character histograms and a common prefix length in bytes. Each `GraphieApprochee` carries the histogram of its form, and the sorted words share it, because they are the same characters in another order. Only the candidate's histogram has to be made, once per look-up. The selection of spellings probably uses these bounds against the thresholds already, so I expect the larger gain from comparing them with the best score of the entity, which is only known inside this loop.

I represent each half by a small class, `MoitieDeSimilarite`, that is unknown, bounded or computed. Its `majorant()` returns the bound, or the exact value once that exists, and `valeur()` computes the exact value at most once. `SimilariteDifferee` holds two of these and answers the questions its callers really have: `au_moins` for a threshold, `depasse` for a strict comparison, `peut_depasser` from what is already known, and the call operator when the score itself is needed.

I considered putting the exact comparison with `meilleure->s` before the rules, but that could be slower. A spelling with a promising bound may still fail a cheap condition, such as the key distance, and the existing design deliberately checks those first. So only `peut_depasser` runs before the rules, and `depasse` runs after one of them has held. I also considered stopping at the first match of an entity, but that would be wrong, because a later spelling may be more similar and must then supply both the score and the rule.

Take the candidate «petit moulim» and an entity with the spellings «petit moulin» and «p moulin», in that order, and suppose a rule holds for the first. Eleven of the twelve characters match in order, so the Jaro value is about 0.944 and the prefix boost brings s to about 0.967. For «p moulin», the present loop tries the rules and computes both halves as soon as one needs s. The result is about 0.892, which loses to 0.967.

With the bound, the second spelling can share at most seven characters with the candidate, out of twelve and eight. The Jaro formula then gives at most about 0.819. The boost raises that to about 0.838 for the forms, which share one leading character, and to about 0.892 for the sorted words, which share at least four. If `borne_jaro_winkler` is about as tight as that formula, both bounds stay below 0.967 and the loop moves on before any rule runs. If the bound is looser, the spelling is simply examined as it is today.

Single words show another saving. For «moulim» against «moulin», the form and the sorted words are the same text on each side, so `similarite` calls `jaro_winkler` twice with equal arguments and gets about 0.933 both times. A flag set in the constructor records whether sorting changes either side. When it changes neither, the second half is ignored.

Ties need care. The present comparison is `s() > meilleure->s`, so the earlier spelling is kept on equality. `peut_depasser` and `depasse` use the same strict operator, so a bound equal to the best score rules the spelling out, and rightly so, since s cannot be above its bound. Thresholds keep `>=`, so a bound exactly at the threshold does not refuse the rule and the exact value decides. The call operator skips the sorted half only when sorting changes neither side or when its bound is at most the value of the forms, and in both cases the maximum is already known.

`regle_de_distance` changes shape for the same reason. At present it evaluates the medium rule even when the short one holds, although the short one is then reported. I make the medium rule the alternative tried when the short one fails, so its threshold is not asked about for nothing. The reported rule is the same in each combination, and the check against the reduced candidates still comes after either of them.

`similarite_forme` is the same search for a maximum, over the records of one entity. It has no stored histograms to hand, so it counts the characters of each record it considers, which is one linear pass. It then computes exact values only when the bound exceeds the best so far. Starting from 0.0 with a strict comparison gives what `std::max` gives, including 0.0 when no record has a sufficient key. The look-up code calls both this function and `appariement_approche`, and neither signature changes.

All of this rests on the bound being valid in double arithmetic as well as on paper. Its header states that it holds for every pair of strings, and that it is 1.0 when a histogram is unusable, in which case less is skipped but nothing goes wrong. `similarite` stays as the plain definition of s, which gives tests something to compare with. The exact values still come from `jaro_winkler` on the same arguments in the same order, so a score is the same double as before.

Tests should pin the equivalence rather than the savings. `similarite_forme` should equal the maximum of `similarite` over the records with a sufficient key, on forms with reordered words, single words and accented characters. For `appariement_approche`, I would cover an entity whose second spelling is better than its first, one whose second spelling is equally similar but matched by another rule, and two entities tied on score. In each case the code, score, rule and candidate codes should be those of an exhaustive examination.

@@ -2,19 +2,23 @@
  * Tries a candidate form against the indexed spellings chosen by graphies_a_examiner, using four
  * kinds of rule in turn: distance (short or medium), prefix, coverage and sub-form. The first rule
  * that holds for a spelling counts. Within each run of consecutive spellings of one entity, only
- * the best-scoring one is kept. Among all entities kept, the highest s(c, r) wins and the rest
- * supply candidate codes. Two lazy helpers, one for the similarity and one for the
- * one-word-shorter candidate keys, hold computations until a rule needs them. CandidatsReduits is
+ * the best-scoring one is kept: a spelling that a bound shows to be no better is passed over before
+ * any rule is tried. Among all entities kept, the highest s(c, r) wins and the rest supply
+ * candidate codes. Two lazy helpers, one for the similarity and one for the one-word-shorter
+ * candidate keys, hold computations until a rule needs them. The similarity is worked out only as
+ * far as each question requires: a bound first, then one half, then the other. CandidatsReduits is
  * shared across all records, while SimilariteDifferee is rebuilt for each record.
  */
 #include "gazetteer/approche.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "gazetteer/limites.hpp"
 #include "gazetteer/particules.hpp"
 #include "gazetteer/phonetique.hpp"
+#include "gazetteer/raccourcis/bornes.hpp"
 #include "gazetteer/raccourcis/selection_approche.hpp"
 #include "gazetteer/similarite.hpp"
 #include "unicode/utf8.hpp"
@@ -77,24 +81,94 @@
   bool calcules_ = false;
 };
 
-// s(c, r), computed at the first rule that needs it: most records of a large
-// table fail a cheaper condition first, and this is the costly part.
+// One of the two Jaro-Winkler similarities of which s(c, r) is the larger. Until it is computed,
+// it is known by an upper bound drawn from the characters of both texts.
+class MoitieDeSimilarite {
+ public:
+  MoitieDeSimilarite(std::string_view texte_c, const Histogramme& caracteres_c, std::string_view texte_r,
+                     const Histogramme& caracteres_r)
+      : texte_c_(texte_c), texte_r_(texte_r), caracteres_c_(caracteres_c), caracteres_r_(caracteres_r) {}
+
+  // Never below the similarity, and equal to it once valeur() has run.
+  double majorant() {
+    if (etat_ == Etat::Inconnue) {
+      nombre_ = borne_jaro_winkler(caracteres_c_, caracteres_r_, prefixe_commun());
+      etat_ = Etat::Bornee;
+    }
+    return nombre_;
+  }
+
+  double valeur() {
+    if (etat_ != Etat::Calculee) {
+      nombre_ = jaro_winkler(texte_c_, texte_r_);
+      etat_ = Etat::Calculee;
+    }
+    return nombre_;
+  }
+
+ private:
+  enum class Etat : std::uint8_t { Inconnue, Bornee, Calculee };
+
+  // In bytes, as the bound expects it.
+  std::size_t prefixe_commun() const {
+    const auto fin = std::mismatch(texte_c_.begin(), texte_c_.end(), texte_r_.begin(), texte_r_.end());
+    return static_cast<std::size_t>(fin.first - texte_c_.begin());
+  }
+
+  std::string_view texte_c_;
+  std::string_view texte_r_;
+  const Histogramme& caracteres_c_;
+  const Histogramme& caracteres_r_;
+  double nombre_ = 0.0;  // the bound or the similarity, as `etat_` says
+  Etat etat_ = Etat::Inconnue;
+};
+
+// s(c, r), worked out only as far as each question needs: most records of a large table fail a
+// cheaper condition first, and this is the costly part. The histograms are those of the two
+// `forme`, which `mots_tries` shares; they must outlive this object.
 class SimilariteDifferee {
  public:
-  SimilariteDifferee(const FormeIndexee& candidat, const FormeIndexee& record) : c_(candidat), r_(record) {}
+  SimilariteDifferee(const FormeIndexee& candidat, const Histogramme& caracteres_candidat,
+                     const FormeIndexee& record, const Histogramme& caracteres_record)
+      : forme_(candidat.forme, caracteres_candidat, record.forme, caracteres_record),
+        triee_(candidat.mots_tries, caracteres_candidat, record.mots_tries, caracteres_record),
+        tri_utile_(candidat.forme != candidat.mots_tries || record.forme != record.mots_tries) {}
+
+  // The similarity itself, equal to similarite(c, r).
   double operator()() {
-    if (!calculee_) {
-      valeur_ = similarite(c_, r_);
-      calculee_ = true;
-    }
-    return valeur_;
+    const double s = forme_.valeur();
+    if (!tri_utile_ || triee_.majorant() <= s) return s;
+    return std::max(s, triee_.valeur());
+  }
+
+  // s(c, r) >= seuil.
+  bool au_moins(double seuil) {
+    return une_moitie([seuil](double x) { return x >= seuil; });
+  }
+
+  // s(c, r) > valeur.
+  bool depasse(double valeur) {
+    return une_moitie([valeur](double x) { return x > valeur; });
+  }
+
+  // False only when s(c, r) > valeur is impossible; computes no similarity.
+  bool peut_depasser(double valeur) {
+    return forme_.majorant() > valeur || (tri_utile_ && triee_.majorant() > valeur);
   }
 
  private:
-  const FormeIndexee& c_;
-  const FormeIndexee& r_;
-  double valeur_ = 0.0;
-  bool calculee_ = false;
+  // Whether either half satisfies `atteint`, a lower limit: a half whose bound does not satisfy it
+  // cannot do so itself and is not computed.
+  template <class F>
+  bool une_moitie(F&& atteint) {
+    if (atteint(forme_.majorant()) && atteint(forme_.valeur())) return true;
+    return tri_utile_ && atteint(triee_.majorant()) && atteint(triee_.valeur());
+  }
+
+  MoitieDeSimilarite forme_;
+  MoitieDeSimilarite triee_;
+  // False when sorting the words changes neither text: both halves are then the same.
+  bool tri_utile_;
 };
 
 struct DistanceDesCles {
@@ -144,24 +218,25 @@
                                           const std::optional<DistanceDesCles>& distance,
                                           CandidatsReduits& reduits) {
   if (!distance) return std::nullopt;
-  // The && order computes s() only when the distance already fits the short limit, because the
-  // similarity is the costly step.
-  const bool courte = reglages.distance_courte && distance->d <= limite_courte(distance->longueur) &&
-                      s() >= reglages.seuil_distance_courte;
-  bool moyenne = false;
-  if (reglages.distance_moyenne) {
+  std::optional<Approche> regle;
+  // The && order asks about the similarity only when the distance already fits the limit, because
+  // the similarity is the costly step. When the short rule holds it is the one reported, so the
+  // medium rule is tried only when it does not.
+  if (reglages.distance_courte && distance->d <= limite_courte(distance->longueur) &&
+      s.au_moins(reglages.seuil_distance_courte)) {
+    regle = Approche::DistanceCourte;
+  } else if (reglages.distance_moyenne) {
     // When limite_moyenne gives no limit for this key length, the medium rule does not apply.
-    if (const auto limite = limite_moyenne(reglages.limites_distance, distance->longueur)) {
-      moyenne =
-          distance->d <= std::min(reglages.distance_max, *limite) && s() >= reglages.seuil_distance_moyenne;
-    }
-  }
-  if (!courte && !moyenne) return std::nullopt;
+    const auto limite = limite_moyenne(reglages.limites_distance, distance->longueur);
+    if (limite && distance->d <= std::min(reglages.distance_max, *limite) &&
+        s.au_moins(reglages.seuil_distance_moyenne))
+      regle = Approche::DistanceMoyenne;
+  }
+  if (!regle) return std::nullopt;
   // Leaving a word out must not do as well: «Jean Dupont Martin» is not a
   // spelling of «Jean Dupont».
   if (reduit_au_moins_aussi_proche(reduits(), r, distance->d)) return std::nullopt;
-  // When both rules hold, the short one is reported.
-  return courte ? Approche::DistanceCourte : Approche::DistanceMoyenne;
+  return regle;
 }
 
 bool regle_prefixe(const ReglagesAppariement& reglages, const FormeIndexee& c, const FormeIndexee& r,
@@ -172,7 +247,7 @@
   // is left to the other ways.
   if (c.forme_collee.size() >= r.forme_collee.size()) return false;
   if (std::find(r.prefixes.begin(), r.prefixes.end(), c.forme_collee) == r.prefixes.end()) return false;
-  return s() >= reglages.seuil_prefixe;
+  return s.au_moins(reglages.seuil_prefixe);
 }
 
 bool regle_couverture(const ReglagesAppariement& reglages, const FormeIndexee& c, const FormeIndexee& r,
@@ -206,7 +281,7 @@
     if (!couvert) return false;
   }
   // After both directions pass, the whole forms must still reach the short-distance threshold.
-  return s() >= reglages.seuil_distance_courte;
+  return s.au_moins(reglages.seuil_distance_courte);
 }
 
 bool regle_sous_forme(const ReglagesAppariement& reglages, const FormeIndexee& c, const FormeIndexee& r) {
@@ -236,17 +311,23 @@
 
 }  // namespace
 
+// The plain definition of s(c, r); SimilariteDifferee must always agree with it.
 double similarite(const FormeIndexee& candidat, const FormeIndexee& record) {
   return std::max(jaro_winkler(candidat.forme, record.forme),
                   jaro_winkler(candidat.mots_tries, record.mots_tries));
 }
 
 double similarite_forme(const Gazetteer& gazetteer, std::size_t entite, const FormeIndexee& candidat) {
+  const Histogramme caracteres = histogramme(candidat.forme);
   double meilleure = 0.0;
   for (const FormeIndexee& r : gazetteer.formes_indexees[entite]) {
     // Records without a sufficient key do not take part in loose matching and are ignored here, as
     // they are in the index.
-    if (r.cle_suffisante) meilleure = std::max(meilleure, similarite(candidat, r));
+    if (!r.cle_suffisante) continue;
+    const Histogramme caracteres_r = histogramme(r.forme);
+    SimilariteDifferee s(candidat, caracteres, r, caracteres_r);
+    // A record that cannot be more similar than the best so far is left at its bound.
+    if (s.depasse(meilleure)) meilleure = s();
   }
   return meilleure;
 }
@@ -264,6 +345,8 @@
   const ReglagesAppariement& reglages = gazetteer.reglages;
   const IndexApproche& index = gazetteer.index_approche;
   CandidatsReduits reduits(candidat);
+  // The candidate's side of every similarity bound; the index holds the side of each spelling.
+  const Histogramme caracteres = histogramme(candidat.forme);
   std::vector<Correspondance> correspondances;
 
   // Excluded entities and records without `cle_suffisante` are not in the
@@ -279,7 +362,10 @@
       meilleure.reset();
     }
     const FormeIndexee& r = gazetteer.formes_indexees[graphie.entite][graphie.record];
-    SimilariteDifferee s(candidat, r);
+    SimilariteDifferee s(candidat, caracteres, r, graphie.caracteres);
+    // The entity already has a match, which only a strictly more similar spelling replaces: when
+    // the bound excludes that, no rule can change the answer.
+    if (meilleure && !s.peut_depasser(meilleure->s)) continue;
     // A rule the selection ruled out would not hold: it is not tried.
     const auto possible = [possibles = possibles](std::uint8_t regle) { return (possibles & regle) != 0; };
     std::optional<Approche> regle;
@@ -294,8 +380,9 @@
     if (!regle && possible(regles_possibles::sous_forme) && regle_sous_forme(reglages, candidat, r))
       regle = Approche::SousForme;
     // The comparison is strict, so on equal similarity the earlier spelling of the entity is kept.
-    // Calling s() here computes the similarity if no rule has done so yet.
-    if (regle && (!meilleure || s() > meilleure->s)) meilleure = Correspondance{graphie.entite, s(), *regle};
+    // The score itself is needed only here, for a spelling that is kept.
+    if (regle && (!meilleure || s.depasse(meilleure->s)))
+      meilleure = Correspondance{graphie.entite, s(), *regle};
   }
   if (meilleure) correspondances.push_back(*meilleure);
   if (correspondances.empty()) return std::nullopt;
